For a successful translation, the JSON answer gives the page only counts of states and transitions, plus the automaton written out as never claim, HOA and dot text. A page that wants to draw the automaton itself, or highlight a state or a guard, has to parse one of those texts again.

Let the page ask for the automaton as data by setting option bit 8 (value 256). The answer then also has an `automaton` object with the propositions, states, edges with their guards, and the initial state. Answers without that bit, and error answers, stay as they are.

`put_automaton` already holds the whole automaton as data in `a`, but little of it reaches the page in that form. The function sums `e.guard.size()` over the edges, writes the number of states and that sum, and then adds three texts: the never claim, the HOA form and the dot form. The labels, the accepting flags, the edge endpoints and the literals of each guard are therefore available to JavaScript only inside text meant for other tools.

That is awkward for a page that wants to do more than show the text. To link a node in a drawing to its outgoing edges, the page would need its own parser for HOA or dot, even though the library has just handed this function the same facts as plain vectors. `kestro::Automaton` in the public header has exactly the needed shape: propositions, states, edges that refer to states by index, and literals that refer to propositions by index.

I make this opt-in through a new option bit and do not add it to every answer. The answer already carries the automaton three times as text, and a guard written as nested JSON is much longer than the same guard in a claim, so a page that only displays text should not pay for it. Bits 0 to 7 each stand for a switch of the command, so bit 8 is the next free one. It has no counterpart on the command line, and the comment above the enum has to say so. `options_of` should need no change, because the new bit affects only how the answer is written and not how the formula is translated. It is still worth checking that the function tests just the bits it names.

The other route would be three separate C functions, or one per format, returning the pieces on request. That would mean either translating the formula again or keeping a `Translation` alive between calls, with a handle that JavaScript must release. One function that returns one string is the simpler contract, so I keep it and extend the object.

The names need some care. The answer already uses `states` for a number, and a page probably reads it as one, so I cannot put an array under that key. I nest everything under one new key, `automaton`, where `states`, `edges`, `propositions` and `initial` can keep the names of the C++ members. The existing fields keep their order, and the new object comes after `dot` and before `listing`.

Take an automaton with the proposition `p`, a non-accepting state `A` and an accepting state `B`, where `A` loops on true, goes to `B` on `p`, and `B` loops on true. The present lines give `"states":2,"transitions":3` and the three texts, whatever else the page would like to know. With 256 set, the new lines add `"automaton":{"propositions":["p"],"states":[{"accepting":false,"label":"A"},{"accepting":true,"label":"B"}],"edges":[...],"initial":0}`. Its second edge reads `{"guard":[[{"positive":true,"proposition":0}]],"source":0,"target":1}`.

Guards are where a reader of the data could go wrong. A guard is a disjunction of cubes and a cube is a conjunction of literals, and an empty cube means true. The two loops in the example therefore have the guard `[[]]`, an array holding one empty array, and the comment on the guard writer should state that. An edge on `p || !q` with two cubes stays a single entry in `edges` with two arrays in its guard, while `transitions` counts it as 2. The length of `edges` can thus be smaller than `transitions`, but the guard lengths added together equal it.

Nested arrays need commas in the right places. I do not want an index or a flag in each of the five loops, so a small helper looks at the last character of the output and writes a comma unless it is `[`. This is safe because every element ends in a quote, a brace or a closing bracket, even for a proposition whose own text is `[`. The objects open with their boolean or their guard, so that the existing field writers, which appear to start with a comma, can follow directly.

Errors need no extra handling. `answer` calls `put_automaton` only when `t.automaton()` is not null and otherwise goes to `put_error`, so setting the bit on a formula that does not parse yields the same error object as before. The longer string does raise the memory needed, but it is built inside the same `try` block that already catches `std::bad_alloc`.

A test should parse the answer for one formula with and without 256, and check that they are equal once `automaton` is taken out. It should also check that `automaton.states.length` equals `states`, that the guard lengths sum to `transitions`, and that each `source`, `target` and `proposition` is a valid index. A formula whose automaton has a true loop pins down `[[]]`, and a syntax error with the bit set should show no `automaton` key.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The options as the page sends them, one bit per switch of the command.
+// The options as the page sends them: one bit per switch of the command, and
+// one that only adds to the answer.
 enum : unsigned {
   NO_LOGIC = 1u << 0,      // -l
   NO_AUTOMATON = 1u << 1,  // -p
@@ -23,6 +24,7 @@
   REDUCE = 1u << 5,        // -r
   DESCRIBE = 1u << 6,      // -d
   STATISTICS = 1u << 7,    // -s
+  STRUCTURE = 1u << 8,     // no switch: the automaton as data, too
 };
 
 kestro::Options options_of(unsigned bits) {
@@ -85,9 +87,62 @@
   return "internal";
 }
 
+// The comma before each element of an array but the first.  No element ends
+// in '[', so the last character tells whether the array was just opened.
+void put_separator(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+// A guard as an array of cubes, each an array of literals; [[]] is true.
+void put_guard(std::string& out, const kestro::Guard& guard) {
+  out += '[';
+  for (const kestro::Cube& cube : guard) {
+    put_separator(out);
+    out += '[';
+    for (const kestro::Literal& l : cube) {
+      put_separator(out);
+      out += l.positive ? "{\"positive\":true" : "{\"positive\":false";
+      put_number(out, "proposition", l.proposition);
+      out += '}';
+    }
+    out += ']';
+  }
+  out += ']';
+}
+
+// The automaton as data, under the names of kestro::Automaton; edges and
+// literals refer to states and propositions by index.
+void put_structure(std::string& out, const kestro::Automaton& a) {
+  out += ",\"automaton\":{\"propositions\":[";
+  for (const std::string& p : a.propositions) {
+    put_separator(out);
+    put_string(out, p);
+  }
+  out += "],\"states\":[";
+  for (const kestro::State& s : a.states) {
+    put_separator(out);
+    out += s.accepting ? "{\"accepting\":true" : "{\"accepting\":false";
+    put_field(out, "label", s.label);
+    out += '}';
+  }
+  out += "],\"edges\":[";
+  for (const kestro::Edge& e : a.edges) {
+    put_separator(out);
+    out += "{\"guard\":";
+    put_guard(out, e.guard);
+    put_number(out, "source", e.source);
+    put_number(out, "target", e.target);
+    out += '}';
+  }
+  out += ']';
+  put_number(out, "initial", a.initial);
+  out += '}';
+}
+
 // The automaton's size as the page shows it: states, and transitions as
-// the claim's guard alternatives (HOA edges).
-void put_automaton(std::string& out, const kestro::Translation& t) {
+// the claim's guard alternatives (HOA edges); then its texts and, if
+// `structure` asks for it, the automaton as data.
+void put_automaton(std::string& out, const kestro::Translation& t, bool structure) {
   const kestro::Automaton& a = *t.automaton();
   std::size_t cubes = 0;
   for (const kestro::Edge& e : a.edges) cubes += e.guard.size();
@@ -97,6 +152,7 @@
   put_field(out, "claim", t.text(kestro::Output::never_claim));
   put_field(out, "hoa", t.text(kestro::Output::hoa));
   put_field(out, "dot", t.text(kestro::Output::dot));
+  if (structure) put_structure(out, a);
 }
 
 // The report's parts; `offset` counts bytes of the formula as the page sent
@@ -113,7 +169,7 @@
   std::string out;
   try {
     kestro::Translation t = kestro::translate_to_automaton(formula, options_of(bits));
-    if (t.automaton()) put_automaton(out, t);
+    if (t.automaton()) put_automaton(out, t, bits & STRUCTURE);
     else put_error(out, *t.error());
     put_field(out, "listing", t.listing());
   } catch (const std::bad_alloc&) {
@@ -130,7 +186,8 @@
 
 // Translates the UTF-8 text `formula` of `length` bytes with the option
 // bits; the answer is a NUL-terminated JSON object in memory of malloc, for
-// kestro_web_free(), or null when even that does not fit.
+// kestro_web_free(), or null when even that does not fit.  With the bit
+// STRUCTURE the answer for an automaton has the field "automaton" as well.
 char* kestro_web_translate(const char* formula, std::uint32_t length, std::uint32_t bits) {
   try {
     std::string json = answer(std::string_view(formula, length), bits);
